A version 1 fully connected layer record whose weight_type is neither TYPE_FLOAT nor TYPE_UINT8 can load today as if it were complete. Both old weight arrays are expected to be empty, so the layer ends up with inputs and outputs but no weights, and nothing points at the bad value. Such a record should be refused while it is being read, and the log should name the unknown storage type. Version 2 records, layers with zero inputs or zero outputs, and records with a known weight type should be sized as they are now.

The two version 1 weight arrays, tags 4 and 6, each take their element count from the record's own fields. The Check texts state the rule: the count is n_outputs times n_inputs when weight_type matches the array's type and version is at most 1, and 0 otherwise. That works while weight_type is one of the two known values, because exactly one array then gets the product. With any other value both conditions are false, so both counts are 0, and an absent array with an expected count of 0 passes its check.

Take a record with version 1, n_outputs 2, n_inputs 3 and weight_type 5, carrying neither tag 4 nor tag 6. Under the present lines both expected counts are 0, so the weight checks accept a layer that should have 6 weights and has none. If the same record does carry tag 4, the count is still 0, so the weight bytes are not consumed as weights. The reader then probably takes them for the next fields and fails somewhere unrelated to the real cause.

I want the size expression itself to tell "the other known type" apart from "no known type". The table reader already documents that a negative size fails the read before anything is allocated, and that a missing array whose size is not 0 fails its check. Returning -1 for an unknown type therefore covers both forms of the record, with the array present and with it absent. The alternative is a test in Read after ReadFields succeeds, but that only catches the absent form, because with the array present the reader has already gone astray in the weight bytes by then.

OldWeightCount is a template over the storage type and replaces the shared QEL_F and QEL_U wrappers in these two entries. Those shorthands live in a header that serves other layer records, so the stricter rule stays local to this table. The function first answers 0 for versions above 1, then computes the product with ProductOf, and returns that product when weight_type matches. Only when the type does not match and the product is not 0 does it ask ElementSize whether the value is known at all. ElementSize returns 0 for an unknown type and writes "Unknown storage type <n>" to the error log, so I need no message of my own.

For the example record, OldWeightCount<TYPE_FLOAT> computes a product of 6, sees that 5 is not TYPE_FLOAT, gets 0 from ElementSize and returns -1, so the record is refused. With weight_type 1 instead, which is TYPE_UINT8, the tag 4 count is 0 and the tag 6 count is 6, exactly as under the present lines. A version 2 record with weight_type 5 gets 0 for both arrays, which is right because its matrices do not depend on this field. A product of 0 also stays 0 whatever the type, since a layer without inputs or outputs has no weights to lose.

The new function reads weight_type, n_outputs, n_inputs and version, which are the fields already named by the Needs and AlsoReads lists of both entries, so those lists stay correct. I leave the Check texts alone, because they still describe the count for known types and someone may match on them. For an unknown type the text does not explain the -1 by itself, but the storage type entry logged just before it does. The comment at the top of the file should mention the refusal, and storage_type.h should be included directly now that ElementSize is called here.

A test should pin that a version 1 record with sizes 2 and 3 and weight_type 5 makes Read return false, both with tag 4 present and without either weight array. It should also pin the neighbours that must keep loading: the same sizes with float weights, the same sizes with uint8 weights, a version 2 record with weight_type 5 and its matrices in place, and a version 1 record with n_inputs 0 and weight_type 5.

@@ -1,17 +1,39 @@
 /*
  * Turns a fully connected layer record into a struct by way of one field table, which the
  * destructor uses again to clear the arrays. Up to version 1 the weights are a single array picked
- * by weight_type; in version 2 each input connection brings its own matrix and product range.
+ * by weight_type, and a record whose weight_type picks neither array is refused; in version 2 each
+ * input connection brings its own matrix and product range, and weight_type is not looked at.
  * Array counts come from other fields of the same record, so every array entry names the tags it
  * depends on.
  */
 #include "speech/qel/engines/net/dnn_layer_config.h"
 
 #include "speech/qel/engines/net/layer_record_fields.h"
+#include "speech/qel/engines/net/storage_type.h"
 
 namespace qel {
 
 using R = DnnLayerConfig;
+
+namespace {
+
+// Element count of the version-1 weight array that holds values of `type`:
+// n_outputs x n_inputs when weight_type picks this array, 0 when it picks the
+// other one or the record is of a later version. A weight_type that is no
+// storage type at all gives -1, which fails the read whether the array is
+// there or not; otherwise both arrays would count as rightly empty and the
+// layer would load without weights. ElementSize logs the unknown value.
+template <int32_t type>
+int64_t OldWeightCount(const speech_data::DataStruct* record) {
+  const R* r = static_cast<const R*>(record);
+  if (r->version > 1) return 0;
+  const int64_t count = speech_data::ProductOf<&R::n_outputs, &R::n_inputs>(record);
+  // Without inputs or outputs there are no weights to miss, whatever the type.
+  if (r->weight_type == type || count == 0) return count;
+  return ElementSize(r->weight_type) == 0 ? -1 : 0;
+}
+
+}  // namespace
 
 // An absent array passes its Check only when the expected count is 0: with n_input_connections at
 // 1, a record without tag 15 is refused as "0 vs. 1". A record without tag 17 counts as version 1,
@@ -21,12 +43,12 @@
     DS_SCALAR(R, 2, n_outputs).Default(0),
     DS_SCALAR(R, 3, activation).Default(RECTIFIED_LINEAR),
     DS_SCALAR(R, 17, version).Default(1),
-    DS_ARRAY(R, 4, OBSOLETE_weights, QEL_F(QEL_PRODUCT(n_outputs, n_inputs)))
+    DS_ARRAY(R, 4, OBSOLETE_weights, &OldWeightCount<TYPE_FLOAT>)
         .Needs({7, 2, 1})
         .AlsoReads({17})
         .Check("0 == ((this->weight_type == TYPE_FLOAT && this->version <= 1) ? "
                "(this->n_outputs * this->n_inputs) : 0)"),
-    DS_ARRAY(R, 6, OBSOLETE_weights_uint8, QEL_U(QEL_PRODUCT(n_outputs, n_inputs)))
+    DS_ARRAY(R, 6, OBSOLETE_weights_uint8, &OldWeightCount<TYPE_UINT8>)
         .Needs({7, 2, 1})
         .AlsoReads({17})
         .Check("0 == ((this->weight_type == TYPE_UINT8 && this->version <= 1) ? "
